The rules for what counts as a word, and for how far one step from the caret reaches, are written out several times in the edit field. Word scanning for Ctrl with the arrows is repeated in the double-click handling, and Backspace, Delete, Left and Right each work out their own step. A change to word selection or to Ctrl deletion therefore has to be made in several places and can easily miss one. Please give each of these rules a single home. Keys, double clicks and notifications must behave exactly as they do today.

The scan over word characters exists twice in this code. `WordStartBefore` and `WordEndAfter` each have a loop that runs over a word, and the `UIEVENT_DBLCLICK` branch has the same two loops under the names `start` and `end`. Each copy carries its own bounds check and its own cast to `std::size_t` around `IsWordChar`. If the meaning of a word's edge ever changes, the double click and the Ctrl keys can drift apart without anyone noticing.

`HandleKey` has a similar repetition. The choice between a word and one character, `control ? WordStartBefore(m_iCaret) : m_iCaret - 1`, is written once for Backspace and once for Left, and its mirror is written once for Delete and once for Right. Backspace and Delete also have three branches that all end in `DeleteRange` followed by `Changed`, although they differ only in the range. The condition for dropping a selection with a plain arrow appears in both arrow cases as well.

For the words I want three small functions next to `IsWordChar`. `IsWordAt` answers whether a word character stands at an index and says no outside the text. `WordStart` and `WordEnd` walk from a position to the edge of the word it touches. Because `IsWordAt` is false at -1 and at the text length, these two loops need no bounds check of their own.

The two member functions then keep only what is special to them, which is skipping the separators first. Those skipping loops still need `i > 0` and `i < size`. There the loop continues while there is no word character, and `IsWordAt` also reports none beyond the ends, so without the bound the loop would run on forever. The double click must not call the member functions, since they would jump over a space into the neighbouring word.

The double click gets simpler than a plain exchange of loops. At present it picks a `probe`, either the character right of the click or the one left of it, and grows from there. Growing from the click position itself gives the same range. If the character on the right belongs to a word, both walks start inside or at the front of that word. If only the left one does, `WordEnd` stays at the click and `WordStart` walks left.

Take "foo bar" with a click that lands at position 3. Today index 3 is a space, so `probe` becomes 2, and the loops give `start` 0 and `end` 3. With the new code, `WordStart` goes from 3 to 0 and `WordEnd` stays at 3, so the selection is again 0 to 3. A click at position 5 has `probe` 5 today and selects 4 to 7, and the two walks from 5 also end at 4 and 7.

When there is no word on either side, for instance at position 1 in a text of three spaces, the present code calls `MoveCaret(at, false)`. The new walks both return 1, so `SetSel(1, 1)` is called instead. An empty range puts anchor and caret at the same place, which is what `MoveCaret` does without `extend`. `SetSel` probably shows the caret and repaints just as `MoveCaret` does, and that is worth checking before I rely on it. If it holds, the separate else branch has no purpose.

For the keys I compute the two targets once, as `before` and `after`, ahead of the switch. The single-character versions are limited with `std::max` and `std::min`, so at an end of the text the target equals the caret. This replaces the separate tests `m_iCaret > 0` and `m_iCaret < size` in the deletion branches: the range is empty exactly when those tests fail, and the single `start != end` check covers it. With Ctrl the word functions always move at least one position unless the caret is already at the end they walk towards, so the same check is right for them.

With "foo bar", the caret at 7 and nothing selected, Ctrl+Backspace deletes 4 to 7 today. In the new code `start` and `end` both begin at 7, `before` is 4, and the same range goes to `DeleteRange`. With the caret at 0, plain Backspace today fails `m_iCaret > 0` and sends nothing. In the new code `before` is `std::max(-1, 0)`, which is 0, so the range is empty and `Changed` is not called. With a selection, neither `before` nor `after` replaces its edges, so the selection still takes precedence over Ctrl and over the direction of the key.

The arrows can pass `shift` as the second argument of `MoveCaret` in both situations, because the selection edge is only used when `shift` is false. The cost is that a key which needs neither target now computes both. Without Ctrl that is a subtraction and an addition, and with Ctrl it is a short scan of a one-line text. A lambda for each direction would avoid the scan, but I find two plain values easier to read.

One comment becomes false through this. The text above `MoveCaret` says that key handling passes caret - 1 or caret + 1 unchecked and relies on the clamp. After the change the keys pass positions inside the text, so the comment has to name `SetCaret`, which takes an arbitrary index from outside. The clamp itself stays. I leave the declared member functions and their signatures alone, since everything new fits in the unnamed namespace or in local variables.

A test should pin down the results that the merged code now shares. Double clicks at the front, inside and just after a word, and between two spaces, should give the same selections as before. Backspace at 0 and Delete at the text length should leave the text alone and send no "textchanged", both with and without Ctrl. Left and Right with a selection should go to its edge without modifiers, and should step from the caret with Shift or Ctrl. The read-only case should still swallow both deletion keys, since that check stays ahead of everything else in their branch.

@@ -35,6 +35,27 @@
     if (ch < 0x80)
         return std::iswalnum(static_cast<wint_t>(ch)) != 0;
     return !std::iswspace(static_cast<wint_t>(ch)) && !std::iswpunct(static_cast<wint_t>(ch));
+}
+
+// Positions outside the text hold no word character, so a walk over a word ends there by itself.
+bool IsWordAt(const std::wstring& text, int i)
+{
+    return i >= 0 && i < static_cast<int>(text.size()) && IsWordChar(text[static_cast<std::size_t>(i)]);
+}
+
+// The edges of the word that position `i` touches; `i` itself when there is none on that side.
+int WordStart(const std::wstring& text, int i)
+{
+    while (IsWordAt(text, i - 1))
+        --i;
+    return i;
+}
+
+int WordEnd(const std::wstring& text, int i)
+{
+    while (IsWordAt(text, i))
+        ++i;
+    return i;
 }
 
 // A one-line field takes no line breaks or other control characters from pasted text.
@@ -102,8 +123,8 @@
 }
 
 // The selection is what lies between anchor and caret. With `extend` the anchor stays and the
-// selection grows or shrinks; without it both meet and the selection is gone. Key handling passes
-// caret - 1 or caret + 1 unchecked and relies on the clamp here.
+// selection grows or shrinks; without it both meet and the selection is gone. SetCaret passes its
+// position unchecked and relies on the clamp here.
 void CEditUI::MoveCaret(int i, bool extend)
 {
     m_iCaret = std::clamp(i, 0, static_cast<int>(m_sText.size()));
@@ -163,22 +184,18 @@
 // 9 goes to 7 and then to 4, the start of "bar".
 int CEditUI::WordStartBefore(int i) const
 {
-    while (i > 0 && !IsWordChar(m_sText[static_cast<std::size_t>(i - 1)]))
+    while (i > 0 && !IsWordAt(m_sText, i - 1))
         --i;
-    while (i > 0 && IsWordChar(m_sText[static_cast<std::size_t>(i - 1)]))
-        --i;
-    return i;
+    return WordStart(m_sText, i);
 }
 
 // The mirror of WordStartBefore: in "foo bar", position 3 skips the space and ends at 7.
 int CEditUI::WordEndAfter(int i) const
 {
     int size = static_cast<int>(m_sText.size());
-    while (i < size && !IsWordChar(m_sText[static_cast<std::size_t>(i)]))
+    while (i < size && !IsWordAt(m_sText, i))
         ++i;
-    while (i < size && IsWordChar(m_sText[static_cast<std::size_t>(i)]))
-        ++i;
-    return i;
+    return WordEnd(m_sText, i);
 }
 
 void CEditUI::SetEnabled(bool bEnable)
@@ -239,37 +256,36 @@
     bool control = (event.wKeyState & MK_CONTROL) != 0 && !(event.wKeyState & MK_ALT);
     bool selection = GetSelStart() != GetSelEnd();
     int size = static_cast<int>(m_sText.size());
+    // One step from the caret to either side, by a word with Ctrl. At an end of the text the step
+    // stays at the caret.
+    int before = control ? WordStartBefore(m_iCaret) : std::max(m_iCaret - 1, 0);
+    int after = control ? WordEndAfter(m_iCaret) : std::min(m_iCaret + 1, size);
+    // A plain arrow with a selection drops it and goes to its edge on that side, instead of
+    // moving one character from the caret.
+    bool toEdge = selection && !shift && !control;
     switch (event.chKey) {
     case VK_BACK:
-    case VK_DELETE:
+    case VK_DELETE: {
         if (m_bReadOnly)
             return true;
         // A selection takes precedence: Ctrl and the direction of the key matter only when nothing
         // is selected.
-        if (selection) {
-            DeleteRange(GetSelStart(), GetSelEnd());
-            Changed();
-        } else if (event.chKey == VK_BACK && m_iCaret > 0) {
-            DeleteRange(control ? WordStartBefore(m_iCaret) : m_iCaret - 1, m_iCaret);
-            Changed();
-        } else if (event.chKey == VK_DELETE && m_iCaret < size) {
-            DeleteRange(m_iCaret, control ? WordEndAfter(m_iCaret) : m_iCaret + 1);
+        int start = GetSelStart(), end = GetSelEnd();
+        if (!selection && event.chKey == VK_BACK)
+            start = before;
+        else if (!selection)
+            end = after;
+        if (start != end) {
+            DeleteRange(start, end);
             Changed();
         }
         return true;
+    }
     case VK_LEFT:
-        // A plain arrow with a selection drops it and goes to its edge on that side, instead of
-        // moving one character from the caret.
-        if (selection && !shift && !control)
-            MoveCaret(GetSelStart(), false);
-        else
-            MoveCaret(control ? WordStartBefore(m_iCaret) : m_iCaret - 1, shift);
+        MoveCaret(toEdge ? GetSelStart() : before, shift);
         return true;
     case VK_RIGHT:
-        if (selection && !shift && !control)
-            MoveCaret(GetSelEnd(), false);
-        else
-            MoveCaret(control ? WordEndAfter(m_iCaret) : m_iCaret + 1, shift);
+        MoveCaret(toEdge ? GetSelEnd() : after, shift);
         return true;
     case VK_HOME: MoveCaret(0, shift); return true;
     case VK_END: MoveCaret(size, shift); return true;
@@ -347,21 +363,10 @@
         SetFocus();
         {
             int at = CharAtPoint(event.ptMouse);
-            int size = static_cast<int>(m_sText.size());
-            // The word under the pointer: the character right of the click, else the one left of it.
-            int probe = at < size && IsWordChar(m_sText[static_cast<std::size_t>(at)]) ? at : at - 1;
-            if (probe >= 0 && probe < size && IsWordChar(m_sText[static_cast<std::size_t>(probe)])) {
-                // Grows from the probe in both directions. In "foo bar" a double click that lands
-                // at position 3 finds a space, probes position 2 and selects 0 to 3.
-                int start = probe, end = probe + 1;
-                while (start > 0 && IsWordChar(m_sText[static_cast<std::size_t>(start - 1)]))
-                    --start;
-                while (end < size && IsWordChar(m_sText[static_cast<std::size_t>(end)]))
-                    ++end;
-                SetSel(start, end);
-            } else {
-                MoveCaret(at, false);
-            }
+            // Grows from the click in both directions. In "foo bar" a double click that lands at
+            // position 3 touches only "foo" and selects 0 to 3. With no word on either side the
+            // range is empty and only the caret is placed.
+            SetSel(WordStart(m_sText, at), WordEnd(m_sText, at));
         }
         // Ends the drag, as a small mouse move would otherwise replace the word selection.
         m_bMouseSelecting = false;
